In the Marven Bay play test, the loop body for each professional mixes the checks on a played hole with building the printed score line, and the hole's label is spelled out three times. Separate the checks from the report and build the label once, so that the rules for a hole are easy to read and change. Checks and printed scores must stay as they are.

The inner loop of FourProfessionalsHoleEveryHoleWithinParPlusFive does two jobs at once. It plays the hole and checks the result: holed, no shot capped off the green, and a score card that agrees with the strokes played. Between those checks it adds to totals and afterwards appends to line, so the rules for one hole are interleaved with bookkeeping. The text "hole " with hole + 1 is also assembled separately for the load assertion, the printed line and the SCOPED_TRACE message, and nothing keeps the three in step.

I move playing and checking into a fixture method, PlayAndCheck, because it needs round_, and the formatting of one score into a small static function, ScoreText, beside it. The label becomes a local string, holeName, built at the top of each hole. The loop then reads as play, add up, report. I considered a struct that gathers the strokes, the card and the text, but the test needs only the HoleResult that PlayHole already gives, so another type would add more than it removes.

The delicate point is the ASSERT_EQ on GetHoleScore. Google Test's fatal assertions return from the function they stand in, so that function must return void, which is why PlayAndCheck hands its result back through a pointer. A fatal failure there would also end only the helper, while today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. The one visible difference is on that failure path: Google Test adds a second message saying that the statement produced a fatal failure. The EXPECT checks stay non-fatal, so a professional who does not hole out still lets the rest of the round play.

The SCOPED_TRACE stays in the loop, ahead of the call, so failures inside the helper still carry the hole and the professional. The addition to totals now comes after the card check instead of before it. That has no effect, because a failed card check leaves the test before totals is read. PlayHole is still called once per professional in the same order with the limit par + 5, so the sequence of random draws from the fixed gRandIndex and gRandIndex2 should not move.

Take hole index 3 with par 4, where professional 2 holes out in 5 strokes, one of them a penalty. Today the limit is 9, the trace is "hole 4, professional 2", the line starts with "hole 4 par 4:" and this score appends " 5(1p)". The new code gives the same limit and the same three strings. With 4 strokes and no penalty, both append " 4". No new case is needed: the existing test runs every check through the helper, and the printed lines can be compared by eye.

@@ -48,6 +48,24 @@
     os::setmessageboxcapture({});
   }
 
+  // Professional k plays the loaded hole: holed within par + 5, no shot off
+  // the green still moving at the step cap, and the strokes on the card.
+  void PlayAndCheck(int k, int32_t par, aitest::HoleResult* result) {
+    Player* pro = round_.pros[k].get();
+    *result = aitest::PlayHole(pro, par + 5);
+    EXPECT_TRUE(result->holed);
+    EXPECT_EQ(result->cappedOnFairway, 0);
+    uint32_t card = 0;
+    ASSERT_EQ(pro->GetHoleScore(&card, nullptr), ERR_NONE);
+    EXPECT_EQ(int32_t(StrokeCount(card)), result->strokes);
+  }
+  // One score of the printed line: " 5", or " 5(1p)" with a penalty.
+  static std::string ScoreText(const aitest::HoleResult& r) {
+    std::string text = " " + std::to_string(r.strokes);
+    if (r.penalties) text += "(" + std::to_string(r.penalties) + "p)";
+    return text;
+  }
+
   aitest::ProfessionalsRound round_;
   std::vector<std::string> boxes_;
   audiotest::FakeLibrary sound_;
@@ -58,21 +76,17 @@
   gRandIndex2 = 91;
   int32_t totals[4] = {}, parTotal = 0;
   for (uint16_t hole = 0; hole < 18; ++hole) {
-    ASSERT_TRUE(round_.LoadHole(hole)) << "hole " << hole + 1;
+    const std::string holeName = "hole " + std::to_string(hole + 1);
+    ASSERT_TRUE(round_.LoadHole(hole)) << holeName;
     const int32_t par = GetHolePar(hole);
     parTotal += par;
-    std::string line = "hole " + std::to_string(hole + 1) + " par " + std::to_string(par) + ":";
+    std::string line = holeName + " par " + std::to_string(par) + ":";
     for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE("hole " + std::to_string(hole + 1) + ", professional " + std::to_string(k));
-      const aitest::HoleResult r = aitest::PlayHole(round_.pros[k].get(), par + 5);
-      EXPECT_TRUE(r.holed);
-      EXPECT_EQ(r.cappedOnFairway, 0);
+      SCOPED_TRACE(holeName + ", professional " + std::to_string(k));
+      aitest::HoleResult r;
+      ASSERT_NO_FATAL_FAILURE(PlayAndCheck(k, par, &r));
       totals[k] += r.strokes;
-      uint32_t card = 0;
-      ASSERT_EQ(round_.pros[k]->GetHoleScore(&card, nullptr), ERR_NONE);
-      EXPECT_EQ(int32_t(StrokeCount(card)), r.strokes);
-      line += " " + std::to_string(r.strokes);
-      if (r.penalties) line += "(" + std::to_string(r.penalties) + "p)";
+      line += ScoreText(r);
     }
     std::printf("%s\n", line.c_str());
   }
